The About window cannot be read comfortably from the keyboard. Its body text scrolls vertically when it is longer than its place, but the window's own key handling knows Return, keypad Enter and Escape and leaves the rest to whichever control has the focus. Someone who opens the window and presses Page Down should see the text move.

Up and Down should scroll by a small step, Page Up and Page Down by a page, and Home and End to either end, with the keypad's versions too. Tab, modified keys and a text that fits should behave as today.

The window-level handler `onKey` acts on three keys: Return and keypad Enter post the OK button's event, and Escape posts a `CloseEvent`. Every other key ends in `return FALSE`, so the toolkit offers it to the focused widget. The body sits in a scrolled window whose vertical policy is `GTK_POLICY_AUTOMATIC`, so a long text can be scrolled. However, nothing in the handler connects the keyboard to that scroller.

The OK button probably has the focus when the window opens, and a button has no use for Page Down. Up and Down are then probably treated as focus movement. The user would first have to move the focus to the scroller, and nothing on the screen suggests that. Language packs supply part of the body and its length varies, so overflow is an ordinary case and not a curiosity.

One option is to give the scroller the initial focus. That would change what Space does on opening, and the scrolling keys would stop working again as soon as the user tabs to the button. Handling the keys at window level works wherever the focus is, and it fits the way Return and Escape are already treated. Another option is to emit the scrolled window's keybinding signal, but working on its vertical `GtkAdjustment` directly keeps the bounds and the fits-or-not decision explicit in one helper.

The handler needs to reach the scroller. A second file-level pointer would have to be set on opening and reset on closing, like the window pointer. The signal's user data is simpler, since `onKey` ignores that argument today and the connection lives no longer than the window. The scroller must exist before it can be passed, so the `key-press-event` connection has to come after the scroller is created. Nothing in `openAbout` appears to run the main loop in between, so no key can arrive while the handler is not yet connected.

The new helper `scrollBody` reads the adjustment and computes `end` as the upper bound minus the page size, which is the furthest useful scroll position. Suppose the content is 300 pixels high, the page size is 160, the step increment is 16 and the page increment is 144. Then `end` is 140. Today Page Down at position 0 matches none of the handler's conditions and yields `FALSE`. With the helper, the target is 144, it is clamped to 140, and the key is reported as handled. Down from 0 gives 16, and End gives 140 directly.

If the content is 160 pixels high in the same place, `end` is 0 and equals the lower bound. The helper then returns false before it looks at the key, so `onKey` still returns `FALSE` as it does now. The same early return covers an adjustment that has not been given a range yet, where all values are 0. It also guarantees that `std::clamp` is called with a lower limit below its upper one, which that function requires. `std::clamp` needs the `<algorithm>` header.

A key pressed at the limit needs a decision. With the text already at the top, Up gives a target of -16, which is clamped back to 0. I still report the key as handled. If it were passed on, holding Up until the text reaches the top could suddenly move the focus to another control, which would be confusing. The cost is that Up and Down no longer move the focus while the text overflows. Tab still does that, because it falls through to the toolkit.

Modifiers matter as well. Ctrl, Alt and Shift combinations may have meanings in the toolkit, so the helper declines any key whose state contains one of the modifiers in `gtk_accelerator_get_default_mod_mask()`. Num Lock is not part of that mask, so it does not disable scrolling. The keypad's navigation keys have their own key values, such as `GDK_KEY_KP_Page_Down`, and need their own case labels. When Num Lock turns them into digits they have different values and are not matched.

Return, keypad Enter and Escape are tested before the helper is called, so the events they post stay exactly as they are. That matters because the event loop closes the window on precisely those two events. The comments on `onKey` do need attention: the one above it should mention scrolling, and the one before the final return should say that scrolling keys also fall through when the text fits.

A test should open the window with a body long enough to overflow, wait until it is mapped, and send the keys to the window while the OK button has the focus. It should check that Page Down raises the adjustment's value, that End reaches the upper bound minus the page size, that another Down there changes nothing, and that Home returns to the lower bound. A second case with Ctrl held should leave the position to the toolkit. The increments belong to the toolkit, so the test should read them from the adjustment and not hard-code them.

@@ -1,5 +1,7 @@
 // The About window (window 1): its events come through the main event loop, not a loop of its own.
 #include "dialogs/about_window.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
@@ -48,8 +50,53 @@
     return TRUE;
 }
 
-// Return answers OK and Escape closes, as in every other window that only tells something.
-gboolean onKey(GtkWidget*, GdkEventKey* key, gpointer) {
+// Scrolls the body text as `key` asks: a step for Up and Down, a page for Page Up and Page Down, to
+// either end for Home and End. False, with nothing moved, for any other key, for a key held with a
+// modifier such as Ctrl or Alt, and for a text that fits its place.
+bool scrollBody(GtkWidget* scroller, const GdkEventKey* key) {
+    if ((key->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    const double top = gtk_adjustment_get_lower(position);
+    // One page before the upper bound: there the text's last line is at the bottom of its place.
+    const double end = gtk_adjustment_get_upper(position) - gtk_adjustment_get_page_size(position);
+    if (end <= top) return false;
+    double target = gtk_adjustment_get_value(position);
+    switch (key->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        target -= gtk_adjustment_get_step_increment(position);
+        break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        target += gtk_adjustment_get_step_increment(position);
+        break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        target -= gtk_adjustment_get_page_increment(position);
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        target += gtk_adjustment_get_page_increment(position);
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        target = top;
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        target = end;
+        break;
+    default:
+        return false;
+    }
+    // True at the limits too: a held arrow key must not start moving the focus once the text stops.
+    gtk_adjustment_set_value(position, std::clamp(target, top, end));
+    return true;
+}
+
+// Return answers OK and Escape closes, as in every other window that only tells something. The
+// scrolling keys move the body text, whichever control has the focus; `scroller` is its scroller.
+gboolean onKey(GtkWidget*, GdkEventKey* key, gpointer scroller) {
     // Return and keypad Enter post exactly what the OK button posts, and TRUE ends the key's
     // handling.
     if (key->keyval == GDK_KEY_Return || key->keyval == GDK_KEY_KP_Enter) {
@@ -60,7 +107,9 @@
         postEvent(Event{CloseEvent, AboutWindowNumber, -1, 0, {}});
         return TRUE;
     }
-    // Every other key, Tab included, keeps the toolkit's default handling.
+    if (scrollBody(GTK_WIDGET(scroller), key)) return TRUE;
+    // Every other key, Tab included, keeps the toolkit's default handling; so do the scrolling keys
+    // when the whole text is in view.
     return FALSE;
 }
 
@@ -108,7 +157,6 @@
     // A pack without tAboutTITLE leaves the title empty; the window still says what it is.
     setAccessibleName(window, title.empty() ? std::string("About ") + ProgramName : title);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), nullptr);
-    g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), nullptr);
     // Restored only by closeAbout.
     setMainWindowSensitive(false);
 
@@ -135,6 +183,8 @@
     gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE); // show there is more
     gtk_widget_set_size_request(scroller, scaled(445), scaled(160));
     gtk_fixed_put(GTK_FIXED(fixed), scroller, scaled(150), scaled(55));
+    // Connected only here because the key handler needs the scroller.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), scroller);
     GtkWidget* text = gtk_label_new(body.c_str());
     gtk_container_add(GTK_CONTAINER(scroller), text);
     // Registered by hand because it sits in the scroller, not directly in the fixed container
